The layer file fuzz target checks the read and the first write closely, but hardly looks at what a program run produces. After the run it only requires that packing succeeds and that the written layer file has the right size, so wrong pixels or wrong layer values in that file would pass. When the program is refused, the input simply ends. The target should also check the packed picture's size, its pixels where the layer values are outside or at the ends of 0..1, the layer file's contents after the run, and that a refused program leaves the layers as read.

The target is strict up to the first write. It compares every layer with the input bytes through `memcmp`, writes the layers out, and requires the copy to equal the input. After that it becomes weak. For a runnable program it calls `run` and `pack`, checks that both return true, writes the layers again and compares only the size of that file with `expected`. For a program that `prepare` refuses, it returns 0 straight away.

As a result, the fuzzer can find a crash in packing or in the second write, but not a wrong result. `pack` could swap two channels, wrap instead of clamping, or leave the image at another size, and the input would still pass. The second write could put the layers in the wrong order and still have the right length. Values such as infinities and huge floats are the reason to fuzz this path, and they are also where clamping is most likely to go wrong.

For the pixels I want expectations that follow from the documented behaviour and not from one rounding rule. `GenLayer` describes its values as nominally 0..1 and says that only packing clamps, while `PixelImage` fixes the bit position of each channel. So a value at or below 0 has to give 0, and a value at or above 1 has to give 255. Both types store row 0 first, so one index serves for the layer value and its pixel. I leave values strictly between 0 and 1 unchecked, because their result depends on how `pack` rounds, which I would still have to look up. Recomputing the whole conversion in the target would only copy the implementation and tie the test to it.

NaN needs some care. Both `<= 0.0f` and `>= 1.0f` are false for NaN, so the two conditions skip it without a special case. That is right, since clamping gives NaN no obvious result, and the target still requires that packing it does not fault. Negative zero compares equal to 0 and must therefore give 0. The alpha channel is checked only when `alphaLayer` is not -1, because I do not want to guess what `pack` writes there for a picture without an alpha layer.

Take a program with no instructions and a single 1x1 layer holding 2.0f, with red, green and blue all taken from that layer. The present lines run it, pack it and check that the second file is 4 bytes long. If `pack` wrapped the value and produced 0 in each colour, the input would pass. With the new checks the image must be 1x1 and each of the three colour channels must be 255, so the same mistake aborts. With -3.0f in the layer, each colour channel must be 0.

For the second file, the bytes read back should be compared with the layers themselves, not only counted. That is the comparison the target already makes after reading the input, so I move that loop into `expectLayers` and use it in both places. The size check has to come first, because the helper reads as many bytes as the layers hold and would otherwise run past the end of a short vector. `memcmp` also remains the right comparison, since an ordinary float comparison would fail on every NaN.

The refused case deserves a check as well. `ProgramRunner` promises that a malformed program runs nothing and leaves the pool untouched. By the time the target reaches that return, the pool holds exactly the input's layers, so calling `run`, requiring false and comparing with `layerBytes` tests that promise directly. For example, an input whose instruction names a layer outside the program ends at `return 0` today, even if `run` would wrongly execute it. With the new check, a true result or any changed value aborts. I do not call `pack` there, because its behaviour for a refused program is less clearly stated.

Since the target now treats the two outcomes so differently, it should also confirm that `prepare` and `validateProgram` agree. `prepare` is documented to validate the program and to return false when it is malformed, so `runnable` must equal `validateProgram(program).ok()`. Otherwise a `prepare` that refused good programs would quietly send those inputs down the refused path, and the new pixel checks would never see them.

Every check that exists today stays in force, and the input format does not change, so saved inputs keep their meaning. The comment at the top of the target describes what is guaranteed, so it should state the new guarantees too. The corpus should ideally contain a value above 1, a value below 0, a NaN, a picture with an alpha layer and a refused program, so that a plain replay reaches each new branch.

@@ -5,7 +5,9 @@
 // layer file. A file of the wrong size is refused with its sizes named; one of
 // the right size fills the layers bit for bit, writes back to the same bytes,
 // and any values at all (NaN, infinities, huge) run through the program and
-// pack without a fault.
+// pack without a fault. In the packed picture a value at or below 0 is 0 and
+// one at or above 1 is 255; the layers as the run left them are written bit
+// for bit; a program the validator refuses leaves the layers as they were read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 #include "texgen/ProgramFile.h"
 #include "texgen/ProgramRunner.h"
 #include "texgen/ProgramValidator.h"
+
+namespace {
+
+// Layers 0..layerCount-1 hold exactly these bytes, laid out as in a layer file.
+void expectLayers(const GenLayerPool& pool, int32_t layerCount, const uint8_t* bytes) {
+    size_t offset = 0;
+    for (int32_t i = 0; i < layerCount; ++i) {
+        const size_t size = static_cast<size_t>(pool.layers[i]->valueCount()) * sizeof(float);
+        FUZZ_EXPECT(std::memcmp(pool.layers[i]->data, bytes + offset, size) == 0);
+        offset += size;
+    }
+}
+
+// The eight bits from `shift` up of each pixel are the layer's value, clamped.
+// Values between 0 and 1 depend on the rounding and NaN has no place in the
+// range, so neither is looked at.
+void expectChannel(const PixelImage& image, int shift, const GenLayer& layer) {
+    for (int32_t i = 0; i < layer.valueCount(); ++i) {
+        const uint32_t channel = (image.pixels[i] >> shift) & 255;
+        if (layer.data[i] <= 0.0f) FUZZ_EXPECT(channel == 0);
+        if (layer.data[i] >= 1.0f) FUZZ_EXPECT(channel == 255);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -45,6 +72,7 @@
     GenLayerPool pool;
     ProgramRunner runner(&pool);
     const bool runnable = runner.prepare(program);
+    FUZZ_EXPECT(runnable == validateProgram(program).ok());
     if (!runnable) {
         pool.width = program.width;
         pool.height = program.height;
@@ -61,20 +89,27 @@
                     std::string::npos);
         return 0;
     }
-    size_t offset = 0;
-    for (int32_t i = 0; i < program.layerCount; ++i) {
-        const size_t bytes = static_cast<size_t>(pool.layers[i]->valueCount()) * sizeof(float);
-        FUZZ_EXPECT(std::memcmp(pool.layers[i]->data, layerBytes + offset, bytes) == 0);
-        offset += bytes;
-    }
+    expectLayers(pool, program.layerCount, layerBytes);
     const std::string copy = fuzzsupport::scratchDirectory() + "/layers.raw";
     FUZZ_EXPECT(writeLayerFile(copy, pool, program.layerCount, &error));
     FUZZ_EXPECT(fuzzsupport::readAll(copy) == std::vector<uint8_t>(layerBytes, layerBytes + layerSize));
 
-    if (!runnable) return 0;
+    if (!runnable) {
+        FUZZ_EXPECT(!runner.run(program));
+        expectLayers(pool, program.layerCount, layerBytes);
+        return 0;
+    }
     FUZZ_EXPECT(runner.run(program));
     FUZZ_EXPECT(runner.pack(program));
+    const PixelImage& image = *runner.image;
+    FUZZ_EXPECT(image.width == program.width && image.height == program.height);
+    expectChannel(image, 16, *pool.layers[program.redLayer]);
+    expectChannel(image, 8, *pool.layers[program.greenLayer]);
+    expectChannel(image, 0, *pool.layers[program.blueLayer]);
+    if (program.alphaLayer >= 0) expectChannel(image, 24, *pool.layers[program.alphaLayer]);
     FUZZ_EXPECT(writeLayerFile(copy, pool, program.layerCount, &error));
-    FUZZ_EXPECT(fuzzsupport::readAll(copy).size() == expected);
+    const std::vector<uint8_t> written = fuzzsupport::readAll(copy);
+    FUZZ_EXPECT(written.size() == expected);
+    expectLayers(pool, program.layerCount, written.data());
     return 0;
 }
